The sensor tests check only a few sample values, and some of these would still match if two signals were swapped. For example, no relay case can tell the first relay from the third, and the alarm patterns set neighbouring inputs together.

Please have the tests pin down every alarm and video-loss input, the three relays, each camera's motion bit at the start, middle and end of its cells, and every cell of the overlay grid. The motion cases should also check which cells are read. A wrong bit here means a wrong camera or a wrong contact on the recorder.

The alarm table compares whole bytes. Its `fpga_get_almin` rows use the byte pairs 0xFF/0xFF, 0x0F/0xF0 and 0x00/0x00, so inputs 1 and 2 always have the same level. The single `fpga_get_vloss` row sets bit 7 of the low byte and bit 0 of the high byte. These rows prove the order of the two bytes and the set upper half of the result, but not the position of each input inside a byte.

Suppose `fpga_get_almin` swapped inputs 1 and 2. The row 0x0F/0xF0 would still give 0xFFFFF00F, because both bits are set in 0x0F, and the other two rows are just as blind. When one input is set at a time, input 1 must give 0xFFFF0002, and the swapped version would give 0xFFFF0004. So I want to set each of the 16 inputs alone, for both functions.

The relay rows have the same weakness. `fpga_relay_onoff(1, 0, 3)` expects 0x05 and `fpga_relay_onoff(0, 1, 0)` expects 0x02. The value 0x05 is symmetrical in bits 0 and 2, so exchanging the first and third arguments passes both rows. A call with 0, 0, 1 must write 0x04, whereas the exchanged version would write 0x01. That one row separates the two relays, and I add all on and all off as the ends of the range.

For the third relay I use the value 1. The present row with 3 shows that 3 counts as on, but it doesn't say whether the function tests for non-zero or only for the low bit. An argument of 2 would therefore be a guess about the intended contract, and I leave it out.

The motion table sets cells and then compares only the mask from `fpga_get_motion`. A scan that read cells it doesn't need, or read them in another order, would return the same mask and pass every case of the table. The port accesses are compared for one board only, against the hand-written `want` string. I'd like each table case to check its accesses too.

Writing a string like `want` for every case isn't practical, because a camera without motion alone costs 31 offset and status pairs. Instead I keep a small model next to the tests, `MotionCells`. It sets a cell on the simulator, remembers it, and produces the expected trace from the remembered cells: the address latch at the start of each group of eight cameras, then each camera's cells up to its first non-zero one. It also takes over the offset arithmetic, which is currently repeated at two calls of `set_status`.

A model that generates expectations can be wrong in the same way as the code under test. For that reason the hand-written trace stays exactly as it is and is still compared with the simulator. The model is then compared with the same list of lines, so the literal text vouches for the model before the other cases lean on it. Replacing the literal would save lines, but it would remove the only independent statement of the sequence.

On top of the table I want a sweep over the 16 cameras with a single non-zero cell in each round. Cells 0, 15 and 30 are enough, since the first and last catch a range that is off by one and 15 covers the inside. For camera 7 and cell 30 the status offset is 7 * 31 + 30, which is 247, and the result must be 0x0080. If the scan stopped at cell 29, the result would be 0.

All 31 cells of all cameras would be 496 rounds, each with a trace of several hundred lines. Three cells per camera make 48 rounds, which seems a fair price for a test that probably also runs under an emulator. Each round has to clear its cell again, otherwise the next camera's mask would contain the previous bit.

Eight cameras with 31 cells use offsets 0 to 247 of an address, so offsets 248 to 255 belong to no camera. I fill them with 0xFF at both 0xA3 and 0xA4 and expect a mask of 0 and the trace of an empty board. This follows from the accesses that the tests already require, and it would catch a scan that ran past camera 7 or camera 15.

The overlay rows in the output table are isolated points: cursor 10, 3 writes 0x04 at offset 0x27, cursor 7, 0 writes 0x80 at 0x20, and dot row 15 with 0x8001 writes 0x01 at 0x1E and 0x80 at 0x1F. They agree on one layout, with two bytes for each row and the low columns first. With that layout, cursor 8, 0 must write 0x01 at 0x21, and no present row looks at that step from one byte to the next. A loop over the 16 by 16 grid covers it for all rows, for both the dots and the cursor.

In that loop I set the cursor and clear it again before moving on, and I compare both accesses as one trace. Clearing cursor 10, 3 writes 0x00 at the offset used for setting it, so each cell's clear should hit the same byte as its set. I stay within rows and columns 0 to 15, which is the range documented in the header. What happens with columns above 15 or a negative row isn't settled by these lines, so I don't invent an expectation for it.

The present rows and checks all remain, and the new alarm and overlay loops run on the simulators that their tests already create. The alarm sweep runs before the table, and each table case sets its own two status bytes first, so nothing left over from the sweep can reach it. Failure messages need the input, camera or cell in them, because a bare mismatch inside a loop of 256 rounds would be tedious to trace back. No header is needed beyond those already included, since `std::pair` and `std::to_string` come from `<utility>` and `<string>`.

@@ -14,6 +14,42 @@
 using dvrtest::CaptureStdout;
 using dvrtest::FpgaSim;
 using dvrtest::Trace;
+
+namespace {
+
+// The motion cells set on a simulator, and the port accesses that
+// fpga_get_motion makes for them.
+class MotionCells {
+public:
+    explicit MotionCells(const FpgaSim &sim) : sim_(sim) {}
+
+    void set(unsigned cam, unsigned cell, uint8_t v)
+    {
+        cells_[cam][cell] = v;
+        sim_.set_status(0xA3 + cam / 8, (cam % 8) * 31 + cell, v);
+    }
+    // Each camera's cells in order, up to its first non-zero one.
+    Trace trace() const
+    {
+        Trace t;
+        for (unsigned cam = 0; cam < 16; ++cam) {
+            if (cam % 8 == 0)
+                t.A(0xA3 + cam / 8);
+            for (unsigned cell = 0; cell < 31; ++cell) {
+                t.O((cam % 8) * 31 + cell).S(cells_[cam][cell]);
+                if (cells_[cam][cell])
+                    break;
+            }
+        }
+        return t;
+    }
+
+private:
+    const FpgaSim &sim_;
+    uint8_t cells_[16][31] = {};
+};
+
+} // namespace
 
 TEST(FpgaSensors, AlarmAndVideoLoss)
 {
@@ -29,6 +65,15 @@
         {fpga_get_vloss, 0x26, 0x27, 0x80, 0x01, 0xFFFF0180u},
     };
     FpgaSim sim;
+    // One input at a time: input n is bit n of the result and no other.
+    const std::pair<uint32_t (*)(void), unsigned> inputs[] = {{fpga_get_almin, 0x21}, {fpga_get_vloss, 0x26}};
+    for (auto [fn, lo_off] : inputs) {
+        for (unsigned n = 0; n < 16; ++n) {
+            sim.set_status(0x00, lo_off, static_cast<uint8_t>(1u << n));
+            sim.set_status(0x00, lo_off + 1, static_cast<uint8_t>((1u << n) >> 8));
+            EXPECT_EQ(fn(), 0xFFFF0000u | (1u << n)) << "offset " << lo_off << ", input " << n;
+        }
+    }
     for (auto &c : cases) {
         sim.set_status(0x00, c.lo_off, c.lo);
         sim.set_status(0x00, c.hi_off, c.hi);
@@ -57,18 +102,22 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         FpgaSim sim;
+        MotionCells cells(sim);
         for (auto [cam, cell] : c.cells)
-            sim.set_status(0xA3 + cam / 8, (cam % 8) * 31 + cell, static_cast<uint8_t>(0x10 + cell));
+            cells.set(cam, cell, static_cast<uint8_t>(0x10 + cell));
+        sim.clear_trace();
         EXPECT_EQ(fpga_get_motion(), c.expect);
+        EXPECT_EQ(sim.trace(), cells.trace().lines());
     }
 
     // The port accesses for one board: each camera's cells are read in
     // order up to its first non-zero one; camera 1 has motion in its second
     // cell, camera 8 none (all 31 cells read), camera 9 in its third.
     FpgaSim sim;
+    MotionCells cells(sim);
     for (unsigned cam = 0; cam < 16; ++cam)
         if (cam != 8)
-            sim.set_status(0xA3 + cam / 8, (cam % 8) * 31 + (cam == 1 ? 1 : cam == 9 ? 2 : 0), 0x40 + cam);
+            cells.set(cam, cam == 1 ? 1 : cam == 9 ? 2 : 0, static_cast<uint8_t>(0x40 + cam));
     sim.clear_trace();
     EXPECT_EQ(fpga_get_motion(), 0xFEFFu);
     const char *const want =
@@ -84,6 +133,34 @@
     for (std::string kind, value; in >> kind >> value;)
         lines.push_back(kind + " " + value);
     EXPECT_EQ(sim.trace(), lines);
+    // The model behind the other motion cases gives the same accesses.
+    EXPECT_EQ(cells.trace().lines(), lines);
+}
+
+TEST(FpgaSensors, MotionOfEachCamera)
+{
+    // One non-zero cell, at either end or inside a camera's range, shows on
+    // that camera's bit alone.
+    FpgaSim sim;
+    MotionCells cells(sim);
+    for (unsigned cam = 0; cam < 16; ++cam) {
+        for (unsigned cell : {0u, 15u, 30u}) {
+            SCOPED_TRACE("camera " + std::to_string(cam) + ", cell " + std::to_string(cell));
+            cells.set(cam, cell, 0x01);
+            sim.clear_trace();
+            EXPECT_EQ(fpga_get_motion(), 1u << cam);
+            EXPECT_EQ(sim.trace(), cells.trace().lines());
+            cells.set(cam, cell, 0x00);
+        }
+    }
+    // The status bytes after the eighth camera's cells belong to no camera.
+    for (unsigned offset = 8 * 31; offset < 0x100; ++offset) {
+        sim.set_status(0xA3, offset, 0xFF);
+        sim.set_status(0xA4, offset, 0xFF);
+    }
+    sim.clear_trace();
+    EXPECT_EQ(fpga_get_motion(), 0u);
+    EXPECT_EQ(sim.trace(), cells.trace().lines());
 }
 
 TEST(FpgaSensors, Outputs)
@@ -95,6 +172,9 @@
     } cases[] = {
         {"relays 1, 0, 3", [] { fpga_relay_onoff(1, 0, 3); }, Trace().A(0x00).OW(0x23, 0x05)},
         {"relays 0, 1, 0", [] { fpga_relay_onoff(0, 1, 0); }, Trace().A(0x00).OW(0x23, 0x02)},
+        {"relays 0, 0, 1", [] { fpga_relay_onoff(0, 0, 1); }, Trace().A(0x00).OW(0x23, 0x04)},
+        {"relays 1, 1, 1", [] { fpga_relay_onoff(1, 1, 1); }, Trace().A(0x00).OW(0x23, 0x07)},
+        {"relays 0, 0, 0", [] { fpga_relay_onoff(0, 0, 0); }, Trace().A(0x00).OW(0x23, 0x00)},
         {"termination 0x1234", [] { EXPECT_EQ(fpga_set_terminate(0x1234), 0); },
          Trace().A(0x00).OW(0x24, 0x34).OW(0x25, 0x12)},
         {"termination -1", [] { EXPECT_EQ(fpga_set_terminate(-1), 0); },
@@ -106,6 +186,21 @@
         {"clear cursor 10, 3", [] { fpga_clear_motion_cursor(0, 10, 3); }, Trace().A(0xA2).OW(0x27, 0x00)},
     };
     FpgaSim sim;
+    // Every cell of the 16 by 16 grid: a row is two bytes, columns 0..7
+    // first, from offset 0x00 for the dots and 0x20 for the cursor.
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            const int dot = 1 << col, offset = 0x20 + 2 * row + col / 8;
+            sim.clear_trace();
+            fpga_set_motion_dot(0, row, dot);
+            EXPECT_EQ(sim.trace(), Trace().A(0xA2).OW(2 * row, dot).OW(2 * row + 1, dot >> 8).lines());
+            sim.clear_trace();
+            fpga_set_motion_cursor(0, col, row);
+            fpga_clear_motion_cursor(0, col, row);
+            EXPECT_EQ(sim.trace(), Trace().A(0xA2).OW(offset, 1 << (col % 8)).A(0xA2).OW(offset, 0).lines());
+        }
+    }
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         sim.clear_trace();
